The picked star's information box lists its extrasolar planets in one column that grows without limit. A star with seven or more listed planets runs off the bottom of the window, and a shorter list can already run into the clock's lines or the frame number at the lower left. The box should stay inside the window and above those texts, with the remaining planets continued beside the first ones. If there are still too many, it should say how many are left out. Missing planet entries should take up no space. Boxes that fit today must look the same.

drawStarInfoText draws a backing rectangle, then the star's own lines, then four lines for each planet, all at x = 0.02 and 0.03 apart in y. The rectangle's height is 0.19 plus whatever starInfoExtraHeight returns, which is 0.12 per planet plus 0.03 for the line with the planet count. Neither the rectangle nor the running y has an upper bound. The coordinates are fractions of the window with y downward, which fits the clock drawing its last line at 0.96.

Take a star with eight planets, the view unlocked and neither the clock nor the frame number shown. Here y0 is 0.05 and e is 0.99, so the rectangle starts at 0.02, is 1.18 high and ends at 1.20. The star's seven lines end at 0.23 and the planets begin at 0.26. The seventh planet starts at 0.98 and its second line is already at 1.01, while the eighth lies wholly below the window. The user sees a box without a lower edge and no hint that anything is missing.

The second problem needs fewer planets. drawTimeZoneText puts its two left lines at 0.92 and 0.96, or at 0.82 and 0.86 when the frame number is shown. With six planets the box ends at 0.96, so with both texts on, the planet lines at 0.83 and 0.86 fall on top of the clock's text. The frame number itself is drawn elsewhere, but the clock's move by 0.1 tells me that it probably occupies the strip around 0.92 to 0.96.

There is also a small mismatch in the sizing. The height uses pickedStar.numPlanets, while the drawing loop skips null entries and draws nothing if the planets array is null. In those cases the rectangle reserves room that stays empty. Since I have to count planets to divide them into columns, I should count the ones that are really drawn and size the box from that count.

I considered shrinking the text or the line spacing until everything fits. The planet lines are already drawn at 0.00015, smaller than the star's lines at 0.00018, and eight planets would need the whole box squeezed by about a fifth. Scrolling would need input handling and state that this drawing code does not have. Continuing in further columns keeps the text size and spacing, and it needs only arithmetic ahead of the drawing.

The first column keeps the star's lines and takes as many planets as fit beneath them. Each further column starts at y0, level with the star's first line, because nothing stands above it there. A planet is never split between columns, since four loose lines without a heading would be hard to assign. The column step is 0.255, the present box width of 0.265 less its left padding of 0.01, so the text in each column gets the same room as today.

The lower limit comes from the texts that are switched on. With the clock shown it is 0.04 above the clock's upper line, so 0.88, or 0.78 when the frame number pushes the clock up. With only the frame number it is 0.88, and with neither it is 0.97. The last value is chosen so that six planets, whose box ends at 0.96 in the unlocked view, still fit in one column. The clock's upper position moves into one small function used by both drawTimeZoneText and the limit, so the two cannot drift apart.

For the eight-planet star, the room from the box top at 0.02 to 0.97 is 0.95. Taking off 0.19 and 0.03 leaves 0.73, which holds six planets, and a further column holds seven. The box is then two columns and 0.52 wide, 0.94 high, and it ends at 0.96. The seventh and eighth planets start at x = 0.275, at y = 0.05 and 0.17. For the six-planet star with clock and frame number, the room is 0.76, so four planets stay in the first column and two move over. That box ends at 0.72, clear of the clock's line at 0.82.

The rectangle has to cover the deepest column, and that is not always the first. With the limit at 0.78 and the view unlocked, a full first column needs a height of 0.70, while a further column of six planets needs 0.73. So the height is the larger of the two. The second column is always the fullest of the further ones, which means only that one has to be compared with the first.

Columns cannot go on without limit either, because a fourth would end at 1.04. I stop at three, which end at 0.785. In the tightest case, with the view locked and both lower texts on, that is three planets plus two columns of five, so thirteen places. If a star has more planets than places, the last place holds a line with the number left out. That number is at least two, because one place is given up for the line itself, so the plural wording is always right.

starInfoExtraHeight is public, and a test expects 0.27 for two planets with details, 0.03 without them and 0 for no planets. Its results must stay as they are. I express it through the shared row constants, and four times 0.03f is the same float as 0.12f, so even the rounding is unchanged. The drawing still uses it for the first column, now passing the number of planets placed there. When no planets are listed, it asks only for the room of the count line.

The spacing numbers now appear in the box, the height function and the column arithmetic, so they become named constants near the top. The comments on the star's lines and on the planet lines describe which values depend on those line counts, and they need to name the constants instead. std::min and std::max bring in the algorithm header.

Boxes that fit today keep their geometry. A star without planets still gets a height of 0.19, and one with planets but without their details gets 0.22, both 0.265 wide. Two planets in the unlocked view give 0.46 as before. The clock's own lines stay where they are, apart from possible float rounding in the last digit. What users will notice is the move into columns, the line for omitted planets, and the tighter box when entries are null.

The existing checks of starInfoExtraHeight should keep passing untouched. The column arithmetic is internal to this file, so a test has to go through drawStarInfoText in a GL context. It should compare six and seven planets without the lower texts, because that is where the second column begins, and then six planets with clock and frame number. A list of 21 planets in the plain unlocked view has twenty places, so it should show nineteen planets and a line for two more. A null entry in the middle of the list should leave no gap.

@@ -15,6 +15,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,19 @@
 
 // Screen texts are formatted into buffers of this size; the panel texts they hold are shorter.
 constexpr int kLineSize = 2 * kPanelTextSize;
+
+// Measures of the picked star's box, as fractions of the window. The base height holds the six
+// lines that every star has: 6 * 0.03 and the padding below the last line.
+constexpr float kInfoRow = 0.03f;
+constexpr float kInfoPad = 0.01f;
+constexpr float kInfoBaseHeight = 0.19f;
+// Lines of one planet, as planetInfoLines makes them, and their height.
+constexpr int kPlanetRows = 4;
+constexpr float kPlanetHeight = kPlanetRows * kInfoRow;
+// Three columns end at 0.01 + 0.265 + 2 * 0.255 = 0.785; a fourth would leave the window.
+constexpr float kInfoBoxWidth = 0.265f;
+constexpr float kInfoColumnStep = 0.255f;
+constexpr int kMaxInfoColumns = 3;
 
 std::string formatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The declaration above carries the printf attribute because GCC does not accept it after the
@@ -135,6 +149,47 @@
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
+}
+
+// y of the clock's upper left line; its second line follows 0.04 below. The frame number needs the
+// lower place, so the clock moves up by 0.1 while that is shown.
+float clockTextTop() { return showFrameNumber ? 0.82f : 0.92f; }
+
+// The lowest y that the picked star's box may reach: above the texts at the lower left when one of
+// them is shown, else just inside the window.
+float starInfoBottom()
+{
+    if (showOrreryClock)
+        return clockTextTop() - 0.04f;
+    return showFrameNumber ? 0.88f : 0.97f;
+}
+
+// How the planets of the picked star's box are divided into columns. A place is the room of one
+// planet.
+struct PlanetColumns {
+    int first;    // places below the star's own lines
+    int further;  // places in each further column
+    int places;   // places in use
+    int shown;    // planets drawn; one less than places when the last one tells how many are left out
+    int count;    // columns in use, the first included
+};
+
+// The columns for a number of planets in a box whose first line is at y0 and which ends at bottom
+// or above it.
+PlanetColumns planetColumns(int planets, float y0, float bottom)
+{
+    // The box begins one row above its first line. The first column gives up the base height and
+    // the row of the planet count; the further ones start level with the star's first line.
+    const float room = bottom - (y0 - kInfoRow);
+    PlanetColumns c;
+    c.first = static_cast<int>((room - kInfoBaseHeight - kInfoRow) / kPlanetHeight);
+    c.further = static_cast<int>((room - kInfoPad) / kPlanetHeight);
+    const int capacity = c.first + (kMaxInfoColumns - 1) * c.further;
+    c.places = std::min(planets, capacity);
+    c.shown = planets > capacity ? capacity - 1 : planets;
+    // The division rounds up, so a column that is only partly filled counts too.
+    c.count = c.places <= c.first ? 1 : 1 + (c.places - c.first + c.further - 1) / c.further;
+    return c;
 }
 
 }  // namespace
@@ -260,8 +315,8 @@
 std::vector<std::string> starInfoLines()
 {
     // Without planets this makes six lines in either coordinate mode, and a star with planets gets
-    // a seventh. starInfoExtraHeight and the box height in drawStarInfoText are sized for these
-    // counts, so a new line needs both adjusted.
+    // a seventh. kInfoBaseHeight is sized for the six and starInfoExtraHeight adds the seventh, so
+    // a new line needs the one or the other adjusted.
     std::vector<std::string> lines;
     lines.push_back(formatLine("BV: %s", bvText));
     lines.push_back(formatLine("Sp: %s", spTypeText));
@@ -289,8 +344,7 @@
 
 std::vector<std::string> planetInfoLines(const ExtrasolarPlanet& planet)
 {
-    // Four lines at 0.03 apart make up the 0.12 per planet in starInfoExtraHeight; the two have to
-    // change together.
+    // kPlanetRows is the number of these lines; the two have to change together.
     return {formatLine("mass: %.2f jupiter", planet.mass), formatLine("orbit period: %.2f d", planet.period),
             formatLine("semimajor: %.2f AU", planet.semiMajorAxis),
             formatLine("eccentricity: %.2f", planet.eccentricity)};
@@ -300,9 +354,9 @@
 {
     if (numPlanets <= 0)
         return 0.0f;
-    // The lone 0.03 is room for the planet count line. Two planets with their details give 2 *
+    // The lone row is room for the planet count line. Two planets with their details give 2 *
     // 0.12 + 0.03 = 0.27.
-    return withPlanets ? numPlanets * 0.12f + 0.03f : 0.03f;
+    return withPlanets ? numPlanets * kPlanetHeight + kInfoRow : kInfoRow;
 }
 
 void drawScene(double frame, int numFrames, int drawFlags, double logScale, int pick)
@@ -657,9 +711,9 @@
     glColor4f(0.8f, 0.4f, 0.8f, 0.8f);
     // With the frame number shown, the two left lines move from 0.92 and 0.96 to 0.82 and 0.86.
     // The zone line at the other side keeps its place.
-    const float o = showFrameNumber ? 0.1f : 0.0f;
-    drawScreenText(t.gmt.c_str(), 0.03f, 0.92f - o, 0.0002f, 1, 0);
-    drawScreenText(t.local.c_str(), 0.03f, 0.96f - o, 0.0002f, 1, 0);
+    const float top = clockTextTop();
+    drawScreenText(t.gmt.c_str(), 0.03f, top, 0.0002f, 1, 0);
+    drawScreenText(t.local.c_str(), 0.03f, top + 0.04f, 0.0002f, 1, 0);
     drawScreenText(t.zone.c_str(), 0.95f, 0.95f, 0.00015f, 3, 0);
     glLineWidth(1.0f);
 }
@@ -671,31 +725,54 @@
     // The box starts further down while the view is locked, to stay clear of the lock notice that
     // drawScene puts at 0.06.
     const float y0 = viewLocked ? 0.12f : 0.05f;
-    const float e = starInfoExtraHeight(pickedStar.numPlanets, withPlanets);
+    // Null entries are left out before anything is measured, so the box keeps no room for them.
+    std::vector<const ExtrasolarPlanet*> listed;
+    if (withPlanets && pickedStar.planets) {
+        for (int k = 0; k < pickedStar.numPlanets; ++k)
+            if (pickedStar.planets[k])
+                listed.push_back(pickedStar.planets[k]);
+    }
+    const int numListed = static_cast<int>(listed.size());
+    const PlanetColumns columns = planetColumns(numListed, y0, starInfoBottom());
+    // Without listed planets only the line with their count needs room.
+    const float e = numListed > 0 ? starInfoExtraHeight(std::min(columns.places, columns.first), 1)
+                                  : starInfoExtraHeight(pickedStar.numPlanets, 0);
+    // The second column is the fullest of the further ones and can reach lower than the first. Its
+    // term is negative or small, and has no effect, while there is only one column.
+    const float secondHeight =
+        std::min(columns.places - columns.first, columns.further) * kPlanetHeight + kInfoPad;
+    const float height = std::max(kInfoBaseHeight + e, secondHeight);
+    const float width = kInfoBoxWidth + (columns.count - 1) * kInfoColumnStep;
     const float fill[4] = {0.1f, 0.1f, 0.1f, 0.5f};
     const float line[4] = {0.8f, 0.8f, 0.8f, 0.8f};
-    // Six lines at 0.03 need 0.18, which the base height of 0.19 holds; e adds the room for planet
-    // lines.
-    drawScreenRect(0.01f, y0 - 0.03f, 0.265f, 0.19f + e, fill, 1, line);
+    drawScreenRect(0.01f, y0 - kInfoRow, width, height, fill, 1, line);
     glLineWidth(1.5f);
     glColor4f(0.8f, 0.4f, 0.8f, 0.9f);
-    // y runs on from the star's lines into the planets' lines, so the planets follow directly
-    // whatever the number of lines above.
+    // After the loop y is the line below the star's own lines, where the first column's planets
+    // begin whatever the number of lines above.
     float y = y0;
     for (const std::string& text : starInfoLines()) {
         drawScreenText(text.c_str(), 0.02f, y, 0.00018f, 1, 0);
-        y += 0.03f;
-    }
-    if (withPlanets && pickedStar.planets) {
-        for (int k = 0; k < pickedStar.numPlanets; ++k) {
-            if (!pickedStar.planets[k])
-                continue;
-            glColor4f(0.4f, 0.4f, 0.6f, 0.7f);
-            for (const std::string& text : planetInfoLines(*pickedStar.planets[k])) {
-                drawScreenText(text.c_str(), 0.02f, y, 0.00015f, 1, 0);
-                y += 0.03f;
-            }
+        y += kInfoRow;
+    }
+    glColor4f(0.4f, 0.4f, 0.6f, 0.7f);
+    for (int k = 0; k < columns.places; ++k) {
+        float px = 0.02f;
+        float py = y + k * kPlanetHeight;
+        if (k >= columns.first) {
+            const int beyond = k - columns.first;
+            px += (1 + beyond / columns.further) * kInfoColumnStep;
+            py = y0 + (beyond % columns.further) * kPlanetHeight;
         }
+        // Only the last place can lie past the shown planets, and then at least two are left out.
+        if (k >= columns.shown) {
+            drawScreenText(formatLine("%d more planets", numListed - columns.shown).c_str(), px, py, 0.00015f, 1, 0);
+            break;
+        }
+        for (const std::string& text : planetInfoLines(*listed[k])) {
+            drawScreenText(text.c_str(), px, py, 0.00015f, 1, 0);
+            py += kInfoRow;
+        }
     }
     glLineWidth(1.0f);
 }
